When the virtual bench refuses a command in the `Measuring` tests, the run carries on as if the command had worked. `SetUp` goes on to configure a bench in the wrong state. The louder-handset check measures a handset whose gain never changed, then adds a misleading second failure. The failure text also shows only the bench's reason, not which command was refused.

A refused command should end the `SetUp` or test that issued it. The failure should name the command together with the bench's reason. Please cover refused commands with a test too.

The `Do` helper wraps `bench.Command` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function that contains it. Here that function is `Do` itself, and the comment inside it says as much. Every caller continues with its next statement, whether or not the bench took the command.

In `SetUp` this matters because the three commands build on each other. Suppose the `load` of `ideal.bench` is refused. With the present lines the failure is recorded, yet `scene handset-on-ear` and `tester call` are still sent to a bench that never got its parameters, and the card is still installed as the audio backend. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no figures are compared, but the rest of the setup runs for nothing and can add failures that only follow from the first one. With the new lines `SetUp` returns at the refused `load`, and neither later command is sent.

The test body is worse off, because nothing skips its remaining statements. If the `set handset.dl_gain_db` command is refused, `MeasureReceive` runs anyway on an unchanged handset. The difference `louder.figure - rlr.figure` then comes out near 0, while the check expects -6 within 0.3. The reader gets two failures, and the second looks like a fault in the receive measurement. With the new lines the test ends at the refused command and that measurement never starts.

The report itself is also thin. The assertion sits inside `Do`, so GoogleTest prints the same line and the same expression, `bench.Command(command, out)`, for every caller, and only `out` is streamed after it. Unless the bench happens to repeat the command in its reason, nothing says which one was refused. A refused `tester call` should read as that command, a colon and the reason, at the line that issued it.

One remedy is to keep `Do` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the first failure would still point into the helper, and a call written later without the wrapper would silently bring the problem back. I prefer that `Do` returns a `::testing::AssertionResult` and each caller asserts on it with `ASSERT_TRUE`. The fatal assertion then sits in the function that has to stop, and the result carries the text. Marking `Do` as `[[nodiscard]]` lets the compiler warn about a call that drops the result, which matters because a dropped result would now hide a refusal completely.

`SetUp` and the test bodies return `void`, so a fatal assertion is legal in each of them. An early return from `SetUp` should also be safe for the cleanup: GoogleTest still runs `TearDown` after a fatal failure there. `TearDown` probably copes with a backend that was never installed, since `SetAudioBackend` accepts null as a request for the default. Accepted commands give a successful result, so a normal run sends the same commands in the same order as today.

The new behaviour needs its own test, since a normal run never takes the refusal branch. I send two commands with names the bench does not know, `scene no-such-scene` and `tester no-such-mode`. For the first, the present `Do` would fail the test outright, so a refusal could not even be examined. The new `Do` hands back a failed result whose message begins with `scene no-such-scene: `, and the test can inspect it without failing.

For each of the two commands the test checks that the result is false, that the message starts with the command and a colon, and that more text follows. That last check relies on the bench's contract of giving a reason with every refusal, without fixing its wording. Afterwards the test reads the scene and the tester mode from `bench.Path()` and expects `HandsetOnEar` and `Call`, so a refused name must leave the bench where `SetUp` put it.

@@ -50,9 +50,10 @@
     // The stimulus file goes to the current directory.
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    Do("load " VT_SOURCE_DIR "/benches/ideal.bench");
-    Do("scene handset-on-ear");
-    Do("tester call");
+    // Each command builds on the one before, so a refused one ends SetUp at once.
+    ASSERT_TRUE(Do("load " VT_SOURCE_DIR "/benches/ideal.bench"));
+    ASSERT_TRUE(Do("scene handset-on-ear"));
+    ASSERT_TRUE(Do("tester call"));
     measure::SetAudioBackend(bench.Card());
     // A perfect calibration at half card volume; the ideal mouth is flat.
     const bench::BenchTruth t = bench.Truth();
@@ -81,10 +82,13 @@
     std::printf("%s: %.1f s\n", name, took.count());
     return m;
   }
-  void Do(const std::string& command) {
+  // Runs one bench command. A refusal gives a failed result with the command and the bench's
+  // reason. The caller asserts on it, because a fatal assertion in here would return from Do only,
+  // not from the calling SetUp or test.
+  [[nodiscard]] ::testing::AssertionResult Do(const std::string& command) {
     std::string out;
-    // A fatal assertion here returns from Do only, not from the calling SetUp or test.
-    ASSERT_TRUE(bench.Command(command, out)) << out;
+    if (bench.Command(command, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << out;
   }
 };
 
@@ -111,10 +115,27 @@
               t.Slr(), tcl.figure, t.Tclw());
 
   // The handset 6 dB louder in the ear: RLR 6 dB lower.
-  Do("set handset.dl_gain_db " + std::to_string(t.params.dlGainDb + 6));
+  // Without the new gain the comparison below would mean nothing, so a refusal ends the test.
+  ASSERT_TRUE(Do("set handset.dl_gain_db " + std::to_string(t.params.dlGainDb + 6)));
   const Measurement louder = MeasureReceive(cal, user, false);
   ASSERT_TRUE(louder.Ok()) << louder.message;
   EXPECT_NEAR(louder.figure - rlr.figure, -6, 0.3);
+}
+
+TEST_F(Measuring, ARefusedCommandIsNamedWithItsReason) {
+  const std::vector<std::string> commands{"scene no-such-scene", "tester no-such-mode"};
+  for (const std::string& command : commands) {
+    const ::testing::AssertionResult refused = Do(command);
+    EXPECT_FALSE(refused) << command;
+    // The command comes first, then whatever reason the bench gives.
+    const std::string text = refused.message();
+    const std::string prefix = command + ": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given for " << command;
+  }
+  // The bench is still as SetUp left it.
+  EXPECT_EQ(bench.Path().CurrentScene(), bench::Scene::HandsetOnEar);
+  EXPECT_EQ(bench.Path().CurrentTester(), bench::TesterMode::Call);
 }
 
 TEST_F(Measuring, AStopClosesThePortAndGivesNoFigure) {
